The fault sweep over whole-file writes in AFailureAnywhereLeavesTheNameAsItWas builds its expected "before" state through an extra temporary folder, and judges the run without a fault by a different check. State the two allowed folder states once, plainly, and hold the fault-free run to the whole folder too, so that a stray file beside the list is noticed.

For each value of `old`, the test first defines `setUp`, then makes a `TempFolder` only to run `setUp` on it and read the result back with `vm::test::filesIn`. That detour computes something already known: either no files, or `list.csv` holding `old`. It also leaves `before` non-const and hides what the sweep compares against. The other allowed state, `whole`, is rebuilt inside the loop on every pass where the fault strikes, and the pass that ends the loop does not use it, because it reads only `list.csv`.

I write `before` and `whole` as constants next to each other and let `setUp` write the files in `before`. The folder's contents and the expectation then come from one value. Keeping `setUp` as it is and only moving `whole` up would leave the round trip through the disk. That round trip also has a weakness: if `setUp` failed to write the old list, `before` would be empty too, and the comparison would accept a sweep that never replaced anything.

With `old` as "the old list\r\n", `before` is a map with `list.csv` and those bytes, both under the present lines and under the new ones. With an empty `old` it is an empty map in both. The difference shows in the run where no fault strikes. If that run left `list.csv` equal to `kNew` plus a leftover temporary file, the present `folder.read("list.csv")` comparison passes, whereas comparing `now` with `whole` fails.

In the loop I keep the result of `writeWithFault` in `struck` and read the folder once into `now`, so both outcomes are judged from the same map. The stricter final check should hold for the program as it stands, since `writeWholeFile` promises to rename its new file over the name, which leaves nothing beside it. The check for a struck fault still accepts exactly `before` or `whole` and still reports `k`, and `EXPECT_GT(k, 1)` still makes sure that at least one fault struck.

@@ -52,15 +52,11 @@
 TEST(WholeFile, AFailureAnywhereLeavesTheNameAsItWas) {
   for (const std::string& old : {std::string(), std::string("the old list\r\n")}) {
     SCOPED_TRACE(old.empty() ? "new file" : "replacing a file");
+    const FolderFiles before = old.empty() ? FolderFiles{} : FolderFiles{{"list.csv", old}};
+    const FolderFiles whole = {{"list.csv", kNew}};
     const auto setUp = [&](const TempFolder& folder) {
-      if (!old.empty()) folder.write("list.csv", old);
+      for (const auto& [name, bytes] : before) folder.write(name, bytes);
     };
-    FolderFiles before;
-    {
-      TempFolder folder;
-      setUp(folder);
-      before = vm::test::filesIn(folder);
-    }
     const std::function<void(TestFileSystem&, int)> faults[] = {
         [](TestFileSystem& fs, int k) { fs.failCall(k); },
         [](TestFileSystem& fs, int k) { fs.cutWrite(k, 1); },
@@ -71,12 +67,12 @@
       for (;; ++k) {
         TempFolder folder;
         setUp(folder);
-        if (!writeWithFault(folder, [&](TestFileSystem& fs) { fault(fs, k); })) {
-          EXPECT_EQ(folder.read("list.csv"), kNew);
+        const bool struck = writeWithFault(folder, [&](TestFileSystem& fs) { fault(fs, k); });
+        const FolderFiles now = vm::test::filesIn(folder);
+        if (!struck) {
+          EXPECT_EQ(now, whole);
           break;
         }
-        const FolderFiles now = vm::test::filesIn(folder);
-        const FolderFiles whole = {{"list.csv", kNew}};
         EXPECT_TRUE(now == before || now == whole) << "fault at " << k;
       }
       EXPECT_GT(k, 1);
